The HEX code tests repeat the same scaffolding around their number checks. The auto-test interval and delay tests each declare their own case tables and loops, while the object number test does the same job in single statements on one shared buffer. The byte vector type is also spelled out in full throughout the file. A reader has to compare near-identical loops to see that they check the same things. State the shared read and write checks once and keep the present values, bytes and error texts. A failed read or write in these three tests should say which case it belongs to.

Three tests in this file ask the same two questions of a code that holds a number. Which value, or which error text, comes from these bytes? Which bytes are in the buffer after this value is written, and with which error text? The auto-test interval test asks both through two local tables and two loops. The delay test has a table and a loop for writes and a single statement for the read. The object number test asks both in a sequence of statements on one buffer.

The cause is that each test declares its own anonymous struct, so nothing can be shared between them. The interval test alone declares two structs with the same three members, and they differ only in the order of `minutes` and `bytes`. The loops below them copy bytes into a buffer, construct the code over it, call it inside `errorOf` and compare. Only the class and the called method vary.

I give the three tests one case type, `TNumberCase`, with the bytes, the value and the error text, and two helpers, `expectReads` and `expectWrites`. The class is an explicit template argument, because the helper has to construct it. The call itself is a lambda, because the setters do not share a signature: `SetAutoTestInterval` takes an owner as a second argument, `SetValue` takes only the number, and `SetObjectNumber` takes a `std::uint16_t`. A pointer to a member function would fit some of these calls and not others.

One combined helper for both directions would be shorter at first sight, but the directions are not symmetrical. A refused read has no meaningful value to compare, while a refused write still has bytes to compare. The interval cases show this: `{0x01, 0x00}` is refused when read, while 5462 is refused when written and must leave `{0x12, 0x34}` behind. Two small helpers keep each rule plain.

The details of the present loops have to survive the move. The read starts from -1, so that a getter which throws nothing and assigns nothing would be noticed, and the value is compared only when no error is expected. The write always begins from the same bytes, which is what shows that a refused write leaves the buffer untouched. Both comments move into the helpers with the code they explain.

Take the interval bytes `{0xD0, 0x02}`. Under the present lines the read loop constructs the code over a copy, expects an empty error text and compares the result with 60. Under the new lines `expectReads` does the same with the same row, so the expected result is still 60. For 5462, the present write loop expects the range text and `{0x12, 0x34}`, and the new row `{{0x12, 0x34}, 5462, kAutoTestRange}` states the same pair of expectations.

The delay test follows the same pattern with a single byte. It now fills a `std::uint8_t` with 0x77 and passes its address, and I pass `{0x77}` as the initial bytes instead, so the buffer is a vector of one element. Writing 150 still has to give 30. Writing 7 still has to give the step text and leave 0x77, and reading 0xFF still has to give 1275. The number of bytes comes from the case, so the helpers need no size parameter.

The object number test needs the most care, because its statements depend on their order. Today it starts from two zero bytes, writes 8150, reads it back through the same object, and then checks that 8151 and 0 leave `{0xD6, 0x1F}` in place. With the helpers each case gets its own buffer and its own code object. The read back becomes a read of `{0xD6, 0x1F}`, which are exactly the bytes that the write is required to produce, so the two checks still meet in the middle. The class holds nothing but its pointer to the bytes, so a fresh object over the same bytes answers the same question.

The starting bytes for those writes matter. If they were `{0xD6, 0x1F}`, the accepted write of 8150 would prove nothing, because the expected bytes would already be there. If they were two zeros, a setter that clears the buffer before it refuses would pass unnoticed. I choose `{0x01, 0x02}`, which is 513 and so a valid object number itself. The accepted write has to change both bytes, and the refused writes of 8151 and 0 have to leave both alone. The comment above the test says that the refused writes keep "those bytes", meaning `{0xD6, 0x1F}`, so its wording has to change as well.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper rather than at a line of the test. The test name in the report tells which test it is, but not which row. The write loops already append the value to their messages, and I keep that. The present read loop appends nothing, so I add the bytes through `testing::PrintToString`, which the test framework already provides. The object number checks gain the same labels, because they now pass through the helpers.

The remaining repetition is the type `std::vector<std::uint8_t>`. It stands in the tables, in the buffers and inside the parenthesised expectations of the event code and central station tests, where it takes up more room than the bytes it wraps. An alias `TBytes` makes those lines shorter without touching a value. The parentheses around the expected vectors have to stay, because the commas inside the braces would otherwise split the macro arguments.

I do not push the event code and central station tests into the helpers. An event row carries a two-letter text and a frequency, and the refused texts are checked one after another on a buffer that earlier calls have filled. The central station code is constructed over two buffers and has a separate error for each of its two values. Making `TNumberCase` general enough for them would bring in more template parameters than the repetition is worth, so these two tests take just the alias.

There are a few language points to watch. A braced list such as `{0x77}` has to become a vector with one element and not a vector of 0x77 elements, and list initialisation prefers the `initializer_list` constructor, so it does. The parameter that receives the cases has a fixed type, which lets a braced table be passed directly. The object number setter takes 16 bits while the case holds a `long`, so I convert explicitly in the lambda, and 8150, 8151 and 0 all fit. `<vector>` is already included, so no new header is needed.

What the tests should pin down is what they pin down today: every value, byte pattern and error text in the present rows appears in the new rows. The one difference in the data is the starting buffer of the object number writes, and that follows from giving each case a fresh buffer. No production code is involved, so whoever uses these codes notices nothing. A later case for one of these number codes takes one row instead of another loop.

@@ -20,52 +20,68 @@
     QStringLiteral("Значения задержек на вход и выход должны принадлежать диапазону 0 - 1275 сек.!!!");
 const QString kDelayStep = QStringLiteral("Значения задержек на вход и выход должны быть кратны 5 сек.!!!");
 
+using TBytes = std::vector<std::uint8_t>;
+
+// A number and its bytes. With an error text the case is refused: a read of `bytes` fails with the
+// text; a write of `value` fails with it and `bytes` is what the buffer holds afterwards.
+struct TNumberCase {
+    TBytes bytes;
+    long value;
+    QString error;
+};
+
+template <class TCode, class TGet>
+void expectReads(const std::vector<TNumberCase>& cases, TGet get)
+{
+    for (const auto& c : cases) {
+        auto bytes = c.bytes;
+        TCode code(bytes.data());
+        // Starts at -1 so a read that never assigns would show; the value is compared only when no
+        // error is expected.
+        long value = -1;
+        EXPECT_EQ(errorOf([&] { value = get(code); }), c.error) << testing::PrintToString(c.bytes);
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// Each write starts from the same `initial` bytes, so a refused write is shown to leave the buffer
+// untouched.
+template <class TCode, class TSet>
+void expectWrites(const TBytes& initial, const std::vector<TNumberCase>& cases, TSet set)
+{
+    for (const auto& c : cases) {
+        auto bytes = initial;
+        TCode code(bytes.data());
+        EXPECT_EQ(errorOf([&] { set(code, c.value); }), c.error) << c.value;
+        EXPECT_EQ(bytes, c.bytes) << c.value;
+    }
+}
+
 // The two bytes are a little-endian word holding twelve counts per minute: {0xD0, 0x02} is 720,
 // read as 60 minutes, and {0xFC, 0xFF} is 65532, read as 5461. A count that is not a multiple of
 // 12 is refused, e.g. 1, or 65535, which leaves a remainder of 3.
 TEST(Morlit2MHexCodes, AutoTestIntervalIsAMultipleOfTwelve)
 {
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        long minutes;
-        QString error;
-    } reads[] = {
+    const std::vector<TNumberCase> reads = {
         {{0xD0, 0x02}, 60, {}},
         {{0x00, 0x00}, 0, {}},
         {{0xFC, 0xFF}, 5461, {}},
         {{0x01, 0x00}, 0, kWholeMinutes},
         {{0xFF, 0xFF}, 0, kWholeMinutes},
     };
-    for (const auto& r : reads) {
-        auto bytes = r.bytes;
-        TMorlit2MAutoTestIntervalHEXCode_ code(bytes.data());
-        // Starts at -1 so a read that never assigns would show; the value is compared only when no
-        // error is expected.
-        long minutes = -1;
-        EXPECT_EQ(errorOf([&] { minutes = code.GetAutoTestInterval(); }), r.error);
-        if (r.error.isEmpty()) {
-            EXPECT_EQ(minutes, r.minutes);
-        }
-    }
-    const struct {
-        long minutes;
-        std::vector<std::uint8_t> bytes;
-        QString error;
-    } writes[] = {
-        {5461, {0xFC, 0xFF}, {}},
-        {60, {0xD0, 0x02}, {}},
-        {0, {0x00, 0x00}, {}},
-        {5462, {0x12, 0x34}, kAutoTestRange},
-        {-1, {0x12, 0x34}, kAutoTestRange},
-    };
-    for (const auto& w : writes) {
-        // Each write starts from the same non-zero bytes, so a refused write is shown to leave the
-        // buffer untouched.
-        std::vector<std::uint8_t> bytes = {0x12, 0x34};
-        TMorlit2MAutoTestIntervalHEXCode_ code(bytes.data());
-        EXPECT_EQ(errorOf([&] { code.SetAutoTestInterval(w.minutes, nullptr); }), w.error) << w.minutes;
-        EXPECT_EQ(bytes, w.bytes) << w.minutes;
-    }
+    expectReads<TMorlit2MAutoTestIntervalHEXCode_>(
+        reads, [](auto& code) { return code.GetAutoTestInterval(); });
+    const std::vector<TNumberCase> writes = {
+        {{0xFC, 0xFF}, 5461, {}},
+        {{0xD0, 0x02}, 60, {}},
+        {{0x00, 0x00}, 0, {}},
+        {{0x12, 0x34}, 5462, kAutoTestRange},
+        {{0x12, 0x34}, -1, kAutoTestRange},
+    };
+    expectWrites<TMorlit2MAutoTestIntervalHEXCode_>(
+        {0x12, 0x34}, writes, [](auto& code, long minutes) { code.SetAutoTestInterval(minutes, nullptr); });
     // Unlike SetAutoTestInterval, which refuses 5462 and -1, this clamps into 0..5461: -5 gives 0
     // and 9999 gives 5461.
     EXPECT_EQ(TMorlit2MAutoTestIntervalHEXCode_::CorrectAutoTestInterval(-5), 0);
@@ -77,23 +93,14 @@
 // refused value, outside 0..1275 or not a multiple of 5, leaves the byte at 0x77.
 TEST(Morlit2MHexCodes, DelaysInStepsOfFive)
 {
-    const struct {
-        long seconds;
-        std::uint8_t byte;
-        QString error;
-    } cases[] = {
-        {0, 0x00, {}}, {1275, 0xFF, {}}, {150, 30, {}}, {1280, 0x77, kDelayBounds}, {7, 0x77, kDelayStep},
-        {-5, 0x77, kDelayBounds},
-    };
-    for (const auto& c : cases) {
-        std::uint8_t byte = 0x77;
-        TMorlit2MEntranceOrExitDelayHEXCode_ code(&byte);
-        EXPECT_EQ(errorOf([&] { code.SetValue(c.seconds); }), c.error) << c.seconds;
-        EXPECT_EQ(byte, c.byte) << c.seconds;
-    }
-    std::uint8_t byte = 0xFF;
+    expectWrites<TMorlit2MEntranceOrExitDelayHEXCode_>(
+        {0x77},
+        {{{0x00}, 0, {}}, {{0xFF}, 1275, {}}, {{30}, 150, {}},
+         {{0x77}, 1280, kDelayBounds}, {{0x77}, 7, kDelayStep}, {{0x77}, -5, kDelayBounds}},
+        [](auto& code, long seconds) { code.SetValue(seconds); });
     // Reading multiplies back: 0xFF gives 255 × 5 = 1275.
-    EXPECT_EQ(TMorlit2MEntranceOrExitDelayHEXCode_(&byte).GetValue(), 1275);
+    expectReads<TMorlit2MEntranceOrExitDelayHEXCode_>({{{0xFF}, 1275, {}}},
+                                                      [](auto& code) { return code.GetValue(); });
 }
 
 TEST(Morlit2MHexCodes, ZoneRegisterBits)
@@ -141,7 +148,7 @@
 TEST(Morlit2MHexCodes, EventCodeWithItsFrequencyBit)
 {
     const struct {
-        std::vector<std::uint8_t> bytes;
+        TBytes bytes;
         const char* code;
         int frequency;
     } reads[] = {
@@ -156,39 +163,35 @@
             EXPECT_EQ(code.GetCode(), QString::fromLatin1(r.code));
         }
     }
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFF};
+    TBytes bytes = {0xFF, 0xFF};
     TMorlit2MEventHEXCode_ code(bytes.data());
     code.SetCode(QStringLiteral("AB"));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x80}));  // bit 7 kept, bits 1..6 cleared
+    EXPECT_EQ(bytes, (TBytes{0x01, 0x80}));  // bit 7 kept, bits 1..6 cleared
     // Only 1 and 2 change the bit in these cases; 3 leaves the bytes as they were.
     code.SetFrequency(3);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x80}));
+    EXPECT_EQ(bytes, (TBytes{0x01, 0x80}));
     code.SetFrequency(1);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(bytes, (TBytes{0x01, 0x00}));
     // A digit, lower case, "ZZ" (25 × 26 + 25 = 675, past the 511 nine bits hold) and three
     // letters are all refused without touching the bytes.
     for (const char* bad : {"A1", "a", "ZZ", "ABC"}) {
         EXPECT_FALSE(errorOf([&] { code.SetCode(QString::fromLatin1(bad)); }).isEmpty()) << bad;
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00})) << bad;
+        EXPECT_EQ(bytes, (TBytes{0x01, 0x00})) << bad;
     }
     EXPECT_EQ(errorOf([&] { code.SetCode(QStringLiteral("A1")); }),
               QStringLiteral("Код события должен состоять из двух заглавных латинских букв!!!"));
 }
 
 // Two zero bytes read as 0, outside 1..8150, so reading fails. 8150 is 0x1FD6, stored low byte
-// first as {0xD6, 0x1F}; the refused writes keep those bytes.
+// first as {0xD6, 0x1F}; the refused writes keep the bytes they start from, {0x01, 0x02}.
 TEST(Morlit2MHexCodes, ObjectNumber)
 {
     const QString range = QStringLiteral("Номер объекта должен принадлежать диапазону 1-8150!");
-    std::vector<std::uint8_t> bytes = {0x00, 0x00};
-    TMorlit2MObjectNumberHEXCode_ code(bytes.data());
-    EXPECT_EQ(errorOf([&] { code.GetObjectNumber(); }), range);
-    code.SetObjectNumber(8150);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xD6, 0x1F}));
-    EXPECT_EQ(code.GetObjectNumber(), 8150);
-    EXPECT_EQ(errorOf([&] { code.SetObjectNumber(8151); }), range);
-    EXPECT_EQ(errorOf([&] { code.SetObjectNumber(0); }), range);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xD6, 0x1F}));
+    expectReads<TMorlit2MObjectNumberHEXCode_>({{{0x00, 0x00}, 0, range}, {{0xD6, 0x1F}, 8150, {}}},
+                                               [](auto& code) { return code.GetObjectNumber(); });
+    expectWrites<TMorlit2MObjectNumberHEXCode_>(
+        {0x01, 0x02}, {{{0xD6, 0x1F}, 8150, {}}, {{0x01, 0x02}, 8151, range}, {{0x01, 0x02}, 0, range}},
+        [](auto& code, long number) { code.SetObjectNumber(static_cast<std::uint16_t>(number)); });
 }
 
 }  // namespace
@@ -201,7 +204,7 @@
     const QString formatText = QStringLiteral("Не удалось считать формат станции.");
     const QString versionText = QStringLiteral("Не удалось считать используемую версию протокола ZMF.");
     const struct {
-        std::vector<std::uint8_t> first, second;
+        TBytes first, second;
         QString formatError, versionError;
     } cases[] = {
         {{0x00, 0x07}, {0x00, 0x07}, {}, {}},
@@ -218,13 +221,13 @@
         EXPECT_EQ(errorOf([&] { code.GetCSFormat(); }), c.formatError);
         EXPECT_EQ(errorOf([&] { code.GetZMFVersion(); }), c.versionError);
     }
-    std::vector<std::uint8_t> first = {0x00, 0x07}, second = {0x33, 0x87};
+    TBytes first = {0x00, 0x07}, second = {0x33, 0x87};
     TMorlit2MCSFormatAndZMFVersionHEXCode_ code(first.data(), second.data());
     // Setting writes both copies alike, overwriting the second's 0x33: format 2048 is 0x0800 and
     // fvNewZMF sets bit 15, giving {0x00, 0x88}.
     code.SetCSFormat(2048);
     code.SetZMFVersion(fvNewZMF);
-    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x00, 0x88}));
+    EXPECT_EQ(first, (TBytes{0x00, 0x88}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(code.GetCSFormat(), 2048);
     EXPECT_EQ(code.GetZMFVersion(), fvNewZMF);
